The end-to-end check that a comment still being typed survives the end of the session only ends it with SIGTERM. Ctrl+C and a closed terminal go through the same closing, yet nothing checks that the typed text is kept for SIGINT or SIGHUP. Nothing checks either that the draft is still there after a later run that opens the same thread and types nothing. Cover these situations next to the present check, which must stay as strict as it is. Losing what a reader wrote is the worst thing the closing can do.

The present test starts a board, runs the client in a temporary folder, opens a thread of kunedo, types into the comment box with xdotool and stops the client with SIGTERM while the typing is still going on. It then reads the draft file of that thread and expects it to be a non-empty beginning of the typed text. That is a good check, but it is one long body with the signal written into the call `client.Stop(SIGTERM)`, so it answers the question for one signal and one run.

Two situations are missing. The first is the other signals: a reader who presses Ctrl+C in the terminal sends SIGINT, and one who closes the terminal causes SIGHUP. The program is supposed to treat both as an ordinary closing, but a closing that exits with status 0 and a closing that keeps the comment box are different claims, and only SIGTERM has the second one checked. The second situation is the next run. The draft exists so that a restart loses nothing, and a start followed by a clean exit is a moment when it could be overwritten or removed.

The next run deserves its own case because of how drafts are kept. The draft store removes a draft when it is handed an empty text, and the closing keeps what stands in the box. If the form came back empty on the second run, the closing would probably hand over that empty text, and the draft would disappear without any error. A test that stops after the first run cannot notice this.

All of these cases need the same preparation: the board, the folders, the environment, finding the window, and the clicks that bring up the thread and its form. Copying that body for each case would leave several long versions to keep in step. I therefore move the state into a small struct, `CommentWriter`, with `Open` for the preparation, `Click` for a control, `TypeUntil` for the typing and its checks, and `Kept` for the draft's bytes. The member functions other than `Kept` are defined outside the struct, so most of the existing statements keep their wording and their indentation.

I consider a parameterised suite over the three signals as well. It would give the present test a different suite and full name, and a test filter could depend on the name `App.WhatIsBeingTypedIsKeptWhenTheSessionEnds`. It would also not help with the second run, which is a different sequence and not a different parameter. Plain tests in the `App` suite that share one helper serve both needs, and the existing name stays as it is.

A second run in the same folder raises a question about the trace file. Today the path is `logs + "trace"`, and the waits look for a line such as the one saying that `comment.htm` has finished in WB2. I do not know from this test whether the client starts the file afresh or appends to it. If both runs shared the file, the line of the first run could satisfy the wait of the second, and the test would go on before the window is ready. `Open` therefore counts its runs and uses `trace1`, then `trace2`, and it numbers the client's stderr file in the same way.

The thread must also be the same in both runs. The present code takes the six characters after the first `kunedo/` in the room's page. `Open` still reads the page and still asserts that such a link exists, but it stores the number only when none has been chosen yet. If the first run picks 000123, for example, the second run types 000123 again even if the page happens to list another thread first by then. The draft file compared afterwards is then the same file.

With SIGINT as input, the present lines have no answer, because nothing sends it while text is being typed. Under the new lines `TypeUntil(SIGINT)` types a text of 243 characters at 40 ms each, which takes nearly ten seconds, and sends the signal after 2500 ms. At most about sixty characters can be in the box by then. A draft holding `the session ends w` passes, because it equals the first 18 characters of the text. An empty draft fails, and so does a missing file or one with other characters in it.

For the second run, suppose that the first one leaves exactly that draft of 18 characters. The new case opens the thread again, types nothing into the comment box, ends the client with SIGTERM and reads the file once more. The same 18 characters must come back. Here I compare for equality and not for a common beginning, because nobody has added or taken away a character, and a shortened draft would be just as wrong as a missing one.

There is a short pause before that second ending. The trace says when the page in the lower pane has finished, but the form gets its draft back in response to the page's arrival, so the text may stand in the box a moment later. I know of no trace line that announces this, so the test lets the same 2500 ms pass that the typing uses. The case is about a reader who looks at the form and leaves, and not about a race during loading.

The helper functions contain fatal assertions, and such an assertion only returns from the function it stands in. Without further care a failed `Open` would be followed by typing into a window that was never found. The tests therefore call `Open` inside `ASSERT_NO_FATAL_FAILURE`, and they do the same for `TypeUntil` wherever something follows it. This also catches a failed click, which today only returns from the lambda and lets the body carry on.

The client becomes an optional member, because `RunningClient` can be neither copied nor moved, and each run needs a new one. `emplace` destroys the previous object first, and since that client has already been stopped, nothing is killed at that point. The destructor of `CommentWriter` resets the client before it removes the two folders, so a client left over from a failed test cannot go on writing into them. One consequence is that the folders are now cleaned up after a fatal failure too, while today an early return leaves them behind. Several of the assertions print the client's stderr, so the most useful part still reaches the test output.

The signal cases run in a loop with a fresh `CommentWriter` each time, so a draft left by SIGINT cannot make SIGHUP pass. `SCOPED_TRACE` puts the signal's number next to any failure, which matters because the assertions inside the helper are the same for each signal. The release of the held keys stays in `TypeUntil` and so happens after each interrupted typing. Otherwise a key held down in the X server would repeat into the window of the next round.

What these tests should pin down is the result for the reader: the client exits with 0, and the draft holds the beginning of what was typed, whichever of the three signals ends the session. After one more run without typing, the draft is unchanged byte for byte. None of this asks for new behaviour from the program, because it follows from the common closing and from the promise that a restart keeps drafts. The existing SIGTERM test keeps its checks and only reaches them through the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,54 +84,77 @@
   return {std::to_string((r.left + r.width / 2) / 15), std::to_string((r.top + r.height / 2) / 15)};
 }
 
-// The session ends while the reader is still typing in the comment box: SIGTERM goes through
-// the closing, which keeps what stands in the box.
-TEST(App, WhatIsBeingTypedIsKeptWhenTheSessionEnds) {
+// A reader writing in one thread, over one or more runs of the client in the same folder.
+struct CommentWriter {
   testing::BoardProcess board;
   const std::string dir = TempFolder("nobaru-app-XXXXXX");
   const std::string logs = TempFolder("nobaru-app-logs-XXXXXX");
+  int runs = 0;
+  std::vector<std::string> env;
+  std::string number, window;
+  std::optional<RunningClient> client;
+
+  ~CommentWriter();
+  // Starts the client and brings up the thread with its comment form.
+  void Open();
+  void Click(const main_window::TwipRect& r) const;
+  // Types into the form's empty box, sends `sig` meanwhile, and checks the draft.
+  void TypeUntil(int sig);
+  // The draft's bytes; throws Failure when there is none.
+  std::string Kept() const { return ReadFileBytes(dir + "draft/kunedo_" + number + ".txt"); }
+};
+
+void CommentWriter::Open() {
+  const std::string run = std::to_string(++runs);
+  // One trace per run: a wait must not be met by a line of the run before.
+  const std::string trace = logs + "trace" + run;
   auto vars = board.ClientEnvironment();
-  vars["NOBARU_TRACE"] = logs + "trace";
-  const auto env = Environment(vars);
+  vars["NOBARU_TRACE"] = trace;
+  env = Environment(vars);
   ASSERT_EQ(RunToEnd({"xdotool", "version"}, env).ExitCode(), 0) << "xdotool is needed";
   const auto traced = [&](const std::string& event, const std::string& detail) {
-    return WaitPolling([&] { return Traced(logs + "trace", event, detail); }, 30s);
+    return WaitPolling([&] { return Traced(trace, event, detail); }, 30s);
   };
   // A thread of kunedo, the room the window starts in.
   const std::string room = Cp932ToUtf8(
       board.Send("GET", testing::BoardEndpoints(board).RoomUrl(RoomTable[kKunedo])));
   const std::size_t link = room.find("kunedo/");
   ASSERT_NE(link, std::string::npos);
-  const std::string number = room.substr(link + 7, 6);
-
-  RunningClient client({NOBARU_CLIENT_BINARY, "--dir", dir}, env, logs + "client");
+  // The first run chooses the thread, later ones come back to it.
+  if (number.empty()) number = room.substr(link + 7, 6);
+
+  client.emplace(std::vector<std::string>{NOBARU_CLIENT_BINARY, "--dir", dir}, env,
+                 logs + "client" + run);
   const Finished found = RunToEnd(
       {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--pid",
-       std::to_string(client.pid())},
+       std::to_string(client->pid())},
       env);
-  const std::string window = found.out.substr(0, found.out.find('\n'));
+  window = found.out.substr(0, found.out.find('\n'));
   ASSERT_FALSE(window.empty()) << found.err;
-  ASSERT_TRUE(traced("finished", "WB1")) << client.Stderr();
-  const auto click = [&](const main_window::TwipRect& r) {
-    const auto [x, y] = Middle(r);
-    ASSERT_EQ(RunToEnd({"xdotool", "mousemove", "--window", window, x, y, "click", "1"}, env)
-                  .ExitCode(),
-              0);
-  };
+  ASSERT_TRUE(traced("finished", "WB1")) << client->Stderr();
   // The thread by its number (表示), and its comment form below.
   for (const main_window::EntrySpec& e : main_window::kEntries)
-    if (e.name == "textMSGNo") click(e.rect);
+    if (e.name == "textMSGNo") Click(e.rect);
   ASSERT_EQ(RunToEnd({"xdotool", "key", "ctrl+a", "type", number}, env).ExitCode(), 0);
   for (const main_window::ButtonSpec& b : main_window::kButtons)
-    if (b.name == "cmdShowSled") click(b.rect);
-  ASSERT_TRUE(traced("finished", "WB2 file://" + dir + "comment.htm")) << client.Stderr();
-
+    if (b.name == "cmdShowSled") Click(b.rect);
+  ASSERT_TRUE(traced("finished", "WB2 file://" + dir + "comment.htm")) << client->Stderr();
+}
+
+void CommentWriter::Click(const main_window::TwipRect& r) const {
+  const auto [x, y] = Middle(r);
+  ASSERT_EQ(RunToEnd({"xdotool", "mousemove", "--window", window, x, y, "click", "1"}, env)
+                .ExitCode(),
+            0);
+}
+
+void CommentWriter::TypeUntil(int sig) {
   // Into the box at the top of the lower pane, typing on without a pause.
-  click({main_window::kWB2Rect.left + 900, main_window::kWB2Rect.top + 600, 0, 0});
+  Click({main_window::kWB2Rect.left + 900, main_window::kWB2Rect.top + 600, 0, 0});
   const std::string text = "the session ends while this is being typed " + std::string(200, 'x');
   RunningClient typing({"xdotool", "type", "--delay", "40", text}, env, logs + "typing");
   platform::gtk::WaitUntil([] { return false; }, 2500ms);
-  EXPECT_EQ(client.Stop(SIGTERM), 0) << client.Stderr();
+  EXPECT_EQ(client->Stop(sig), 0) << client->Stderr();
   typing.Stop(SIGKILL);
   // Killed between a key's press and its release, xdotool leaves that key held in the X
   // server, and its repeats would type into every later test's window.
@@ -141,12 +165,49 @@
   EXPECT_EQ(RunToEnd(release, env).ExitCode(), 0);
 
   std::string kept;
-  ASSERT_NO_THROW(kept = ReadFileBytes(dir + "draft/kunedo_" + number + ".txt"));
+  ASSERT_NO_THROW(kept = Kept());
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(text.substr(0, kept.size()), kept);
+}
+
+CommentWriter::~CommentWriter() {
+  client.reset();
   std::error_code ignored;
   for (const std::string& folder : {dir, logs}) std::filesystem::remove_all(folder, ignored);
 }
 
+// The session ends while the reader is still typing in the comment box: SIGTERM goes through
+// the closing, which keeps what stands in the box.
+TEST(App, WhatIsBeingTypedIsKeptWhenTheSessionEnds) {
+  CommentWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Open());
+  writer.TypeUntil(SIGTERM);
+}
+
+// So do Ctrl+C in the terminal and the terminal's own end.
+TEST(App, WhatIsBeingTypedIsKeptOnInterruptAndHangup) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    CommentWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Open());
+    ASSERT_NO_FATAL_FAILURE(writer.TypeUntil(sig));
+  }
+}
+
+// A later run that shows the thread and types nothing leaves the draft as it was.
+TEST(App, DraftOutlivesARunThatOnlyShowsIt) {
+  CommentWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Open());
+  ASSERT_NO_FATAL_FAILURE(writer.TypeUntil(SIGTERM));
+  const std::string kept = writer.Kept();
+  ASSERT_NO_FATAL_FAILURE(writer.Open());
+  // The form gets its draft back after its page has arrived.
+  platform::gtk::WaitUntil([] { return false; }, 2500ms);
+  EXPECT_EQ(writer.client->Stop(SIGTERM), 0) << writer.client->Stderr();
+  std::string after;
+  ASSERT_NO_THROW(after = writer.Kept());
+  EXPECT_EQ(after, kept);
+}
+
 }  // namespace
 }  // namespace nobaru::e2e
